Writing the clauses of a large orientation instance ignores the solver's stop flag and deadline, so a signal or an expired deadline goes unnoticed until encoding ends. A long encoding should end soon after either, with the same exceptions that solve() throws.

Both add() and for_arc() assemble a clause in clause_ and hand it straight to sat_.add_clause(). Nothing on that path looks at the stop flag or the deadline. With a large vertex count the writer probably produces millions of clauses, and a signal that arrives early in that work has no effect until encode_orientation() returns and something else checks. SatSolver already offers check_limits() for long work outside the engine, with building an instance as its stated example, so the writer only has to call it.

I put the check where clauses leave the writer. A check in the outer loop of acyclic(), shortcuts() or bounded() would need repeating in each generator, and the work between two checks would vary with the vertex count. A small write() shared by add() and for_arc() covers both paths. Checking after every clause would probably mean reading the clock far too often, so write() checks after every 4096 clauses. I count the clauses in the writer itself instead of using num_clauses(), because that figure counts clauses given to the engine, and add_clause() simplifies with literals that are already fixed.

Take an encoding of 10,000 clauses whose stop flag is raised after clause 5,000. Today all 10,000 clauses are added and encode_orientation() returns normally. With the check, clause 4096 passes and the check after clause 8192 throws Stopped. An encoding of 3,000 clauses never reaches a check and returns as it does now, even if the deadline has passed; the following solve() still reports that.

Callers will notice that encode_orientation() can now throw Stopped or Interrupted and leave the solver with only part of the clauses. Such a solver must not be used for answers, so I state this above the function. Both the single-graph and the family instance pass their own sat_, which is probably discarded with them, but how they handle the exception still has to be checked. A test should raise the flag before a large encoding and expect Stopped, and should confirm that without a flag or deadline the clause count is unchanged.

@@ -58,13 +58,22 @@
   void for_arc(int a, int b, std::initializer_list<Lit> rest, Mask others = {});
   // A clause that holds whenever x and y are not adjacent.
   void for_non_edge(int x, int y, std::initializer_list<Lit> lits, Mask others = {});
+  // Gives clause_ to the solver; every kClausesPerCheck clauses, throws as
+  // solve() would when the stop flag is raised or the deadline has passed.
+  void write() {
+    sat_.add_clause(clause_);
+    if (++written_ % kClausesPerCheck == 0) sat_.check_limits();
+  }
   Lit edge(int u, int v) const { return (*guards_.edge)[u * n_ + v]; }
+
+  static constexpr int64_t kClausesPerCheck = 4096;
 
   sat::SatSolver &sat_;
   const OrientationVars &x_;
   const OrientationGuards &guards_;
   const int n_;
   std::vector<Lit> clause_; // scratch
+  int64_t written_ = 0;     // clauses written so far
 };
 
 void ClauseWriter::add(Lit guard, std::initializer_list<Lit> lits, Mask vertices) {
@@ -74,7 +83,7 @@
     if (l != 0) clause_.push_back(l);
   if (guards_.select)
     for (int v : vertices) clause_.push_back(-(*guards_.select)[v]);
-  sat_.add_clause(clause_);
+  write();
 }
 
 void ClauseWriter::for_arc(int a, int b, std::initializer_list<Lit> rest, Mask others) {
@@ -85,7 +94,7 @@
     if (l != 0) clause_.push_back(l);
   if (guards_.select)
     for (int v : bit(a) | bit(b) | others) clause_.push_back(-(*guards_.select)[v]);
-  sat_.add_clause(clause_);
+  write();
 }
 
 void ClauseWriter::for_non_edge(int x, int y, std::initializer_list<Lit> lits, Mask others) {
@@ -193,6 +202,8 @@
 
 } // namespace
 
+// A long encoding may throw sat::Stopped or sat::Interrupted part way; sat then
+// holds only some of the clauses and must not be asked for answers.
 void encode_orientation(sat::SatSolver &sat, const OrientationVars &vars,
                         const OrientationGuards &guards, int shortcut_length) {
   ClauseWriter writer(sat, vars, guards);
